One output of an I/O unit can be driven from several places in a drawing, but those places work against each other today. Two I/O blocks with the same driver and device name each open the unit, overwrite each other's outputs every step, and the first to stop closes it for both. Inside one block, two output channels with the same number overrule each other, so the last change wins. Such blocks should share one open unit that stays open until the last of them stops. An output should stay on while any channel driving it is on. A drawing without such duplicates must run as before.

`TLIOBlock` treats the unit as its own. `ResetSimulation` calls `HardwareManager->OpenUnit` with its driver and device names, `Simulate` writes the block's complete `m_outputs` array, and `StopSimulation` calls `CloseUnit`. That is right for one block per unit, but nothing prevents a second block in the drawing from carrying the same two names.

With two such blocks, the second `OpenUnit` goes to a unit that is already open. What happens then depends on the plug-in. If it refuses, the second block is red and its channels are dead. If it accepts, both blocks have `m_opened` set and both write all channels in every step.

Take block A with output 3 on and block B with every output off, where A steps before B. Under the present lines A writes channel 3 as true, then B writes channel 3 as false, and the unit ends every step with the output off. In between it was on for a moment, so a real valve or lamp may flicker or never react. When both arrays are combined before writing, A and B both send channel 3 as true, and the order of the blocks no longer matters.

The stop has the same flaw. The first block to stop closes the unit, while the other still has `m_opened` set and keeps reading and writing through the same indexes until its own stop, which closes the unit again. The unit should be closed by the last block that holds it.

The same conflict exists on a smaller scale inside one block. `TLIOOutBlockPart::SetBoolValue` hands its own value straight to `SetOutput`. If two output parts both have channel 3 and both are on, switching one off stores false, although the other part still has `m_state` true and still shows its green indicator. The second part does not repair this either, because a repeated true returns early at `value == m_state`.

I want one rule for both levels: an output is on while anything that drives it is on. The obvious alternative is to give each channel to the last writer, which is what happens now and depends on the step order. Refusing the second block and leaving it red would be consistent too, but it would forbid a useful layout, such as one block drawn beside the switches and another beside the actuators. With the OR rule, a block that has no part for a channel simply contributes false there.

For the blocks I keep a list of shared units in the anonymous namespace. Each entry has the manager, the two names, the two indexes and the blocks using the unit. The bookkeeping concerns several blocks at once, so it does not belong in any single one, and the class declaration can stay as it is. The hardware manager would be another possible home, but it addresses units by index and knows nothing of blocks or of combining their outputs.

Each user entry points to the block's own `m_outputs` instead of copying it. A copy would have to be refreshed at every `SetOutput` or every step, and it could lag behind. With the pointer, whichever block writes first in a step already sends what the other has stored so far. The comment above `Simulate` must say so, since an output set after a block's step can now reach the unit before that block steps again.

The pointer is only safe while the block lives, so the entry also holds a `QPointer` to the block and the array is read only when that is not null. A block can be freed without having been stopped. Its entry is then dropped at the next reset of any block or the next stop of an open one, and a unit with no live user disappears from the list. The next block naming it calls `OpenUnit` as it does today.

`ResetSimulation` first takes the block off any unit it still holds. Without that, a second reset with no stop between would make the block find itself on the list and skip the opening. The manager pointer is part of the match for a related reason: indexes given by one manager mean nothing to another, so a new manager must open the unit itself.

For a single block the sequence of calls stays the same: open, read, write the cleared array, then read and write in each step, then close at the stop. A failed open still leaves `m_opened` false and the indicator red, and nothing is registered. A second block that joins takes over the stored indexes, reads the inputs and turns green. The array it writes at reset is the combined one, so it does not switch off what the first block already has on. Names are compared exactly; whether the manager accepts different spellings of one name still has to be checked, but the dialog probably fills them in from the manager's own lists.

Inside a block, switching a part on needs no search, because the result is true anyway. Only switching off looks for another `TLIOOutBlockPart` with the same block and channel whose `GetState()` is true. The check on `GetBlock()` keeps a part of a nested block from counting. With two parts on channel 3, switching the first off now leaves `m_outputs[3]` true, and switching the second off makes it false. Each part's indicator and variable still show its own state, which is what a GRAFCET chart reading that part should get.

`m_state` therefore gains a second role, and clearing it in `ResetSimulation` matters for one more reason: a state left on from the last run would hold the channel for other parts. The comment there should mention it. The comment in `Operate` should likewise speak of the part's state, since the channel's output can now differ from it.

A test should use a fake plug-in that records its calls. Two blocks with equal names should give one open, channel 3 true in every write while A has it on, no close when A stops, writes without A's output afterwards, and one close when B stops. A second test should put two parts with channel 3 in one block and check the written value after each is switched off. A third should free a block without stopping it and check that another block of the same names opens the unit anew. The existing single-block cases pin down that the ordinary run is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Connects a simulated circuit to an input/output unit through the hardware manager. The block
- * owns the unit and two arrays of channel states: each step it reads the inputs and writes the
- * outputs, while its channel parts touch only the arrays. An input part shows what the block read;
- * an output part, operated by its partner, stores its state for the block's next write. Parts find
+ * holds the unit and owns two arrays of channel states: each step it reads the inputs and writes
+ * the outputs, while its channel parts touch only the arrays. Blocks that name the same unit share
+ * it: the first opens it, the last closes it, and an output is on while any of them has it on. An
+ * input part shows what the block read; an output part, operated by its partner, stores its state
+ * for the block's next write, where parts with the same channel number combine likewise. Parts find
  * their block and channel number at reset, so a part number changed during a run has no effect on
  * the channel until the next one. Indicators are coloured for the run and put back at its end.
  */
@@ -14,7 +16,9 @@
 #include "model/elements/AuxiliaryElements.h"
 #include "model/hardware/HardwareManager.h"
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -53,6 +57,18 @@
     return nullptr;
 }
 
+// Whether another output part with the block and channel of asking is on. The part asking must be
+// bound.
+bool heldByAnotherPart(const TLIOOutBlockPart* asking) {
+    const TLIOBlock* block = asking->GetBlock();
+    // The block is compared too, since a block inside this one has channels of its own.
+    return firstBelow(block, [&](const TLShape* shape) {
+               const auto* part = qobject_cast<const TLIOOutBlockPart*>(shape);
+               return part && part != asking && part->GetBlock() == block &&
+                      part->GetChannel() == asking->GetChannel() && part->GetState();
+           }) != nullptr;
+}
+
 // Guards every index into the channel arrays; -1, the mark for no channel, fails here as well.
 bool isChannelNumber(int channel) {
     return channel >= 0 && channel < TLIOBlock::ChannelCount;
@@ -63,6 +79,94 @@
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok ? value : -1;
+}
+
+// --- The units held open ---
+
+// A block that holds a unit, with the outputs it asks for. The array belongs to the block, so it may
+// be read only while the block is alive.
+struct UnitUser {
+    QPointer<TLIOBlock> block;
+    const TIOBits* outputs;
+};
+
+// A unit held open by every block that names it.
+struct SharedUnit {
+    // The indexes mean something only to the manager that gave them.
+    const TLHardwareManager* manager;
+    QString driverName;
+    QString deviceName;
+    int driverIndex;
+    int unitIndex;
+    std::vector<UnitUser> users;
+};
+
+// Each unit stands here once, from its opening until its last block leaves it. Only the GUI thread
+// runs blocks, so the list needs no lock.
+std::vector<SharedUnit> sharedUnits;
+
+template <class T, class Matches> void eraseWhere(std::vector<T>& list, const Matches& matches) {
+    list.erase(std::remove_if(list.begin(), list.end(), matches), list.end());
+}
+
+bool isHeldBy(const SharedUnit& unit, const TLIOBlock* block) {
+    return std::any_of(unit.users.begin(), unit.users.end(),
+                       [block](const UnitUser& user) { return user.block.data() == block; });
+}
+
+// Takes block off its unit. False when another block still holds that unit, so that it must stay
+// open.
+bool leaveUnit(const TLIOBlock* block) {
+    bool wasLast = true;
+    for (SharedUnit& unit : sharedUnits) {
+        const bool held = isHeldBy(unit, block);
+        // Blocks freed without a stop are dropped on the way; they hold nothing any more.
+        eraseWhere(unit.users, [block](const UnitUser& user) {
+            return user.block.isNull() || user.block.data() == block;
+        });
+        if (held && !unit.users.empty())
+            wasLast = false;
+    }
+    eraseWhere(sharedUnits, [](const SharedUnit& unit) { return unit.users.empty(); });
+    return wasLast;
+}
+
+// Puts block on the unit with these names and gives its indexes. The unit is opened only when no
+// block holds it yet; false when that fails. The block must have left its former unit.
+bool joinUnit(TLIOBlock* block, const TIOBits& outputs, const QString& driverName,
+              const QString& deviceName, int& unitIndex, int& driverIndex) {
+    const auto found = std::find_if(sharedUnits.begin(), sharedUnits.end(), [&](const SharedUnit& unit) {
+        return unit.manager == HardwareManager && unit.driverName == driverName &&
+               unit.deviceName == deviceName;
+    });
+    if (found != sharedUnits.end()) {
+        unitIndex = found->unitIndex;
+        driverIndex = found->driverIndex;
+        found->users.push_back({block, &outputs});
+        return true;
+    }
+    if (!HardwareManager->OpenUnit(driverName, deviceName, unitIndex, driverIndex))
+        return false;
+    sharedUnits.push_back(
+        {HardwareManager, driverName, deviceName, driverIndex, unitIndex, {{block, &outputs}}});
+    return true;
+}
+
+// What the unit of block is to be sent: each output on while any block on the unit has it on. For a
+// block alone on its unit these are its own outputs.
+TIOBits combinedOutputs(const TLIOBlock* block, const TIOBits& own) {
+    TIOBits combined = own;
+    for (const SharedUnit& unit : sharedUnits) {
+        if (!isHeldBy(unit, block))
+            continue;
+        for (const UnitUser& user : unit.users) {
+            if (user.block.isNull())
+                continue;
+            for (int channel = 0; channel < TLIOBlock::ChannelCount; ++channel)
+                combined[channel] = combined[channel] || (*user.outputs)[channel];
+        }
+    }
+    return combined;
 }
 
 } // namespace
@@ -105,34 +209,38 @@
 void TLIOBlock::ResetSimulation() {
     TLElectricalElement::ResetSimulation();
     m_opened = false;
+    // After a reset without a stop the block would otherwise find itself on the unit and not open it.
+    leaveUnit(this);
     // Cleared before opening, so that a unit that cannot be opened reads as all inputs off.
     m_inputs.fill(false);
     m_outputs.fill(false);
     if (HardwareManager && !m_driverName.isEmpty() && !m_deviceName.isEmpty()) {
-        m_opened = HardwareManager->OpenUnit(m_driverName, m_deviceName, m_unitIndex, m_driverIndex);
+        m_opened = joinUnit(this, m_outputs, m_driverName, m_deviceName, m_unitIndex, m_driverIndex);
         if (m_opened) {
             HardwareManager->ReadInputs(m_driverIndex, m_unitIndex, m_inputs);
-            // Writes the cleared array at once, so the unit does not keep outputs from before the
-            // run.
-            HardwareManager->WriteOutputs(m_driverIndex, m_unitIndex, m_outputs);
+            // Writes at once, so the unit does not keep outputs from before the run. Only what other
+            // blocks on the unit have switched on already stays on.
+            HardwareManager->WriteOutputs(m_driverIndex, m_unitIndex, combinedOutputs(this, m_outputs));
         }
     }
     showIndicator(m_opened ? clGreen : clRed);
 }
 
 // Inputs are read before outputs are written. An output set after this call reaches the unit in
-// the next step.
+// the next step, or sooner when another block on the same unit steps before that.
 void TLIOBlock::Simulate() {
     if (!m_opened || !HardwareManager)
         return;
     HardwareManager->ReadInputs(m_driverIndex, m_unitIndex, m_inputs);
-    HardwareManager->WriteOutputs(m_driverIndex, m_unitIndex, m_outputs);
+    // Every block on the unit writes the same combined outputs, so their order does not matter.
+    HardwareManager->WriteOutputs(m_driverIndex, m_unitIndex, combinedOutputs(this, m_outputs));
 }
 
 void TLIOBlock::StopSimulation() {
     TLElectricalElement::StopSimulation();
-    // Closed once: a second stop finds the unit closed already.
-    if (m_opened && HardwareManager)
+    // Closed once, by the last block on the unit: a second stop finds m_opened false already. While
+    // others hold the unit, their next write goes without the outputs of this block.
+    if (m_opened && leaveUnit(this) && HardwareManager)
         HardwareManager->CloseUnit(m_driverIndex, m_unitIndex);
     // From here Simulate does nothing until a reset opens the unit again.
     m_opened = false;
@@ -327,23 +435,26 @@
     // An unbound channel returns before m_state is set, so the value is not remembered as sent.
     if (!GetBound() || value == m_state)
         return;
-    // Only changes the block's array; the unit gets the value when the block next writes its
-    // outputs.
-    GetBlock()->SetOutput(GetChannel(), value);
     m_state = value;
+    // Only changes the block's array; the unit gets the value with the next write. Switching off
+    // leaves the channel on while another part with the same number is on.
+    GetBlock()->SetOutput(GetChannel(), value || heldByAnotherPart(this));
+    // The indicator shows this part's own state, not that of the channel.
     ShowIndicator(value);
 }
 
 void TLIOOutBlockPart::Operate(TLBase* sender, bool value) {
     TLIOBlockPart::Operate(sender, value);
-    // The operated state of the partner becomes the output state, whoever the sender is.
+    // The operated state of the partner becomes the state of this part, whoever the sender is. The
+    // channel's output may stay on for another part.
     SetBoolValue(value);
 }
 
 void TLIOOutBlockPart::ResetSimulation() {
     TLIOBlockPart::ResetSimulation();
     // The block starts every run with all outputs off; a state left on from the last run would keep the
-    // next "on" from reaching the unit.
+    // next "on" from reaching the unit, and would hold the channel on when another part with the same
+    // number switches off.
     m_state = false;
 }
 
